The backup window shows the backup folder but says nothing about the backups already in it. An operator cannot tell whether the last one is from yesterday or from months ago without browsing the folder outside the program. Below the path note, show the day of the newest backup in the folder currently in the box and how many days old it is, or say that none was found. Go by the day in the backup file's name and ignore days later than today. The line should follow the path box and be current after a successful backup. Hovering over it should give the file's full path.

The path group today holds the folder box, the chooser button and a fixed note saying that the path refers to a directory on the database machine. None of these says anything about what the folder contains. After a backup, `BackDataClick` shows 数据备份成功！ and returns, so once that message is closed the window again gives no sign that a backup exists. An operator deciding whether to back up now, or whether a restore would lose much, has to look in the folder by other means.

The information is cheap to obtain, because `TdmData::backupFileName` gives each backup a fixed name: the folder, then `/dp`, the day as yyyyMMdd and `.back`. I can list the files matching that shape and read the day from the eight characters after `dp`. I prefer the name to the file's modification time, because copying a backup to another disk can change the time while the name still says which day the data belongs to.

The search goes into a helper in the unnamed namespace, `newestBackup`, which returns the day and passes the file path back through a pointer. A second helper, `showLastBackup`, turns the result into the label's text and tooltip. Both are free functions because they need only a label and a folder. They also leave the class declaration alone, which matters because I want this to stay within the implementation file.

The label has to follow the path box, and the box can change by typing or by a `setText` call from the window's own code. `QLineEdit::textChanged` fires for both, so a single connection covers them. The alternative is `editingFinished`, which is quieter during typing but does not fire for `setText`, so each place that fills the box would need its own refresh. It would also leave the previous folder's day on display beside a half-typed new path. The price of `textChanged` is a directory check per keystroke, plus a listing when the text names an existing folder. That is small for a local folder, though a slow network path could make typing sluggish.

An empty box needs care, because `QDir` treats an empty path as the current directory, and a listing there could report a backup the operator never asked about. Testing `QFileInfo(folder).isDir()` first avoids this, since it is false for an empty path as well as for a missing folder. In both cases the label reads 最近备份：未找到. I also fill the label once in the constructor, because `textChanged` does not fire when an empty box is set to empty text, and the line would otherwise stay blank.

The wildcard accepts any eight characters, so a file such as `dp20241399.back` matches it although month 13 does not exist. `QDate::fromString` returns an invalid date for that name and the loop skips it. I also skip days after today. A file named for a future day, perhaps from a machine with a wrong clock, would otherwise hide the real newest backup until that day arrived, and its age would be negative.

Suppose today is 2024-05-09 and the folder holds `dp20240429.back` and `dp20240506.back`. At present the path group shows the path and the fixed note, exactly as it would for an empty folder. With the new label it also reads 最近备份：2024-05-06（3 天前）, and the tooltip gives the path of `dp20240506.back` with native separators. That is useful when the operator later has to pick the file for a restore. If the operator then backs up successfully, the label changes to 最近备份：2024-05-09（今天）.

That last step needs its own refresh, because a backup adds a file without changing the text in the box, so `textChanged` stays silent. In the success branch I look the label up by its object name and refresh it before the message box appears, so the window behind the message is already correct. A failed backup does not enter that branch and leaves the label as it was. The lookup by name stands in for a member pointer, which would mean altering the class declaration.

One limit remains: the search looks at the file system of the machine running the program. When the database is on another machine, the folder may not exist locally under that path, and the label then says that nothing was found. The wording 未找到 fits this, since it reports the result of a search and does not claim that no backup was ever made. No new question or message box appears, so code that answers the window's dialogs in a fixed order sees the same sequence.

A test should use a temporary folder with two valid names, one impossible date and one future day, set the box to it, and expect the label to show the later valid day. It should also check 未找到 for an empty box, an empty folder and a missing folder. A last case should run a successful backup and expect 今天 without touching the box. The dates should be computed from the current day so that the expected age stays right.

@@ -4,7 +4,8 @@
  * PubUnit::BakMode. 确定 creates the folder if the operator agrees, saves the mode to the INI file
  * and saves the folder through the database. Backup and restore both run through dmData under a
  * wait cursor; after a successful restore the window either ends the program or reconnects and
- * calls the reopen callback set by setAfterReconnect.
+ * calls the reopen callback set by setAfterReconnect. A line under the folder box tells the day
+ * and age of the newest backup in that folder; it follows the box and is renewed after a backup.
  */
 #include "TFrmDataBack.h"
 
@@ -57,6 +58,44 @@
     bool m_on = true;
 };
 
+// The day of the newest backup in `folder`, with its path in `file`; an invalid day when there is
+// none. The day is read from the name TdmData::backupFileName gives, not from the file's time,
+// which a copy to another disk may change.
+QDate newestBackup(const QString &folder, QString *file)
+{
+    QDate newest;
+    // Also false for an empty path, which QDir would take as the current directory.
+    if (!QFileInfo(folder).isDir()) return newest;
+    const QDate today = QDate::currentDate();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("dp????????.back")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QDate day = QDate::fromString(info.fileName().mid(2, 8), QStringLiteral("yyyyMMdd"));
+        // A day still to come is a wrong clock or name and must not hide the real newest backup.
+        if (!day.isValid() || day > today) continue;
+        if (newest.isValid() && day <= newest) continue;
+        newest = day;
+        *file = info.filePath();
+    }
+    return newest;
+}
+
+// Writes the newest backup's day and age on the label, and its full path in the tooltip.
+void showLastBackup(QLabel *label, const QString &folder)
+{
+    QString file;
+    const QDate day = newestBackup(folder, &file);
+    if (!day.isValid()) {
+        label->setText(QStringLiteral("最近备份：未找到"));
+        label->setToolTip(QString());
+        return;
+    }
+    const qint64 age = day.daysTo(QDate::currentDate());
+    const QString when = age == 0 ? QStringLiteral("今天") : QStringLiteral("%1 天前").arg(age);
+    label->setText(QStringLiteral("最近备份：%1（%2）").arg(day.toString(Qt::ISODate), when));
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 TFrmDataBack::TFrmDataBack(QWidget *parent) : QDialog(parent)
@@ -99,6 +138,10 @@
     auto *pathBox = new QVBoxLayout(pathGroup);
     pathBox->addLayout(pathRow);
     pathBox->addWidget(note);
+    auto *lastBackup = FormFields::named(new QLabel(pathGroup), "lblLastBackup");
+    // Filled here too: setting an empty folder in the empty box emits no textChanged.
+    showLastBackup(lastBackup, edtBackPath->text());
+    pathBox->addWidget(lastBackup);
 
     BackData = FormFields::button(this, "BackData", QStringLiteral("备份"));
     RecoverData = FormFields::button(this, "RecoverData", QStringLiteral("恢复"));
@@ -121,6 +164,9 @@
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged covers typing as well as a folder set by the program.
+    connect(edtBackPath, &QLineEdit::textChanged, lastBackup,
+            [lastBackup](const QString &folder) { showLastBackup(lastBackup, folder); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmDataBack::SpeedButton1Click);
     connect(BackData, &QPushButton::clicked, this, &TFrmDataBack::BackDataClick);
     connect(RecoverData, &QPushButton::clicked, this, &TFrmDataBack::RecoverDataClick);
@@ -185,6 +231,8 @@
         ok = dmData->backupTo(file, &error);
     }
     if (ok) {
+        // The folder box has not changed, so the line about the newest backup is renewed here.
+        if (auto *lastBackup = findChild<QLabel *>(QStringLiteral("lblLastBackup"))) showLastBackup(lastBackup, folder);
         ShowMess(QStringLiteral("数据备份成功！"), 0);
         return;
     }
